The link between each name of who measures (bench, technician, shop) and its setting is spelled out separately when the names are read from the settings and when they are written after OK. All three are plain strings, so two names swapped in one of those places would still compile and file a technician as a shop. State which setting belongs to which name once, and have the dialog's initial field texts, the reading and the saving follow it. Object names, length limit, order of settings writes and results for callers must stay as they are.

The three names of who measures go through the same steps, and each step writes the trio out by hand. The constructor passes `nameField` an object name and the matching member of `identity` for each field. `rememberedIdentity` returns a braced list of `Settings::bench()`, `Settings::technician()` and `Settings::shop()`. The handler that runs after OK calls `setBench`, `setTechnician` and `setShop` one after another. All of this is correct today, but the pairing of a name with its setting is stated once for reading and again for writing.

The weak point is that every value involved is a `QString`. The braced list in `rememberedIdentity` is matched to the members of `BenchIdentity` by position alone, so swapping two getters there compiles without complaint. The same is true of handing `identity.shop` to `setTechnician`. The history keeps these names with every visit, so such a slip would end up in saved records instead of showing itself at once.

I want one small description per name that holds its object name, its member of `BenchIdentity`, and the `Settings` functions that read and write it. A struct called `NameRow` does this with a pointer to member and two function pointers. The four parts have four different types, so putting them in the wrong order within a row is a compile error. What can still go wrong is choosing another name's getter or setter, but each row keeps its parts side by side, where a mismatch is easy to notice.

The three rows are named constants, `benchRow`, `technicianRow` and `shopRow`, and they are also gathered in an array, `nameRows`. I need both forms. The dialog keeps a separate pointer for each of its fields, so its constructor has to refer to a particular row. Reading and saving treat all the names alike, so they can loop over the array. Replacing the three pointers with a container would change the class declaration, which is more than this cleanup deserves.

A lighter option is to move the three setter calls into a function next to `rememberedIdentity`. That would bring the two lists closer together, but there would still be two of them, one matched by position and one by hand. Another option is to find each field by its object name at run time. That turns a relationship the compiler checks today into a string lookup that can fail, so I prefer to keep the typed pointers. The table costs more lines than the loops save, and I accept that because the pairing then has a single home.

Suppose the settings hold "Bench 4", "T1" and "North" for the bench, the technician and the shop. At present `rememberedIdentity` puts them into an identity by position. With the rows, it starts from an empty `BenchIdentity` and assigns each member from its own row's `read`, which gives the same three values. If the dialog is then accepted with "T2" as the technician, the handler now calls `setBench("Bench 4")`, `setTechnician("T2")` and `setShop("North")`. The loop makes the same three calls with the same arguments.

Order deserves care, because the settings are a stored file. A braced initialiser list is evaluated from left to right, so the getters run today as bench, technician, shop, and the setters are called in that order too. `nameRows` lists the rows in the same order, so both sequences stay as they are. The keeper still receives `rememberedIdentity()` after the writes and not the dialog's own identity, so it gets whatever the settings actually kept. This matters for the bench, which defaults to the host's name until it is named.

In `nameField` the text still goes in through the `QLineEdit` constructor, and `setMaxLength` still follows it, so an overlong name from the settings is cut to `longestName`, 200 characters, just as now. The object names become plain character constants in the rows, so they are converted with `QString::fromLatin1` instead of `QStringLiteral`. They are pure ASCII, so the resulting strings are identical, and the small allocation for each field when a dialog opens is of no consequence. The rows are `constexpr`, so the start of the program, which calls `rememberedIdentity()` when it creates the history keeper, does not depend on any initialisation order.

A test should use three different values, because equal ones would hide a swap. With a temporary settings file, it can trigger the action, answer the dialog by typing into the fields found as "bench", "technician" and "shop", and then compare each `Settings` getter with its own text. It should also check that `rememberedIdentity()` returns those values in the matching members, and that Cancel leaves all three settings alone. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <array>
+
 namespace harnvik {
 
 namespace {
@@ -22,9 +24,29 @@
 // A name as long as anyone's; the history keeps it with every visit.
 constexpr int longestName = 200;
 
-QLineEdit* nameField(const QString& objectName, const QString& text, QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
-    field->setObjectName(objectName);
+// One of the names of who measures: its field in the dialog, its member of BenchIdentity and its
+// setting. The one place that says which of these belong together.
+struct NameRow {
+    const char* objectName; // ASCII
+    QString BenchIdentity::*member;
+    QString (*read)();
+    void (*write)(const QString& name);
+};
+
+constexpr NameRow benchRow{"bench", &BenchIdentity::bench, &Settings::bench,
+                           &Settings::setBench};
+constexpr NameRow technicianRow{"technician", &BenchIdentity::technician, &Settings::technician,
+                                &Settings::setTechnician};
+constexpr NameRow shopRow{"shop", &BenchIdentity::shop, &Settings::shop,
+                          &Settings::setShop};
+
+// In the order the settings are read and written.
+constexpr std::array<NameRow, 3> nameRows{{benchRow, technicianRow, shopRow}};
+
+// The row's field, filled with its name from the identity.
+QLineEdit* nameField(const NameRow& row, const BenchIdentity& identity, QWidget* parent) {
+    auto* field = new QLineEdit(identity.*row.member, parent);
+    field->setObjectName(QString::fromLatin1(row.objectName));
     // Caps typing at longestName characters, so no longer name reaches the settings or the
     // history.
     field->setMaxLength(longestName);
@@ -35,9 +57,9 @@
 
 BenchDialog::BenchDialog(const BenchIdentity& identity, QWidget* parent)
     : QDialog(parent)
-    , bench_(nameField(QStringLiteral("bench"), identity.bench, this))
-    , technician_(nameField(QStringLiteral("technician"), identity.technician, this))
-    , shop_(nameField(QStringLiteral("shop"), identity.shop, this)) {
+    , bench_(nameField(benchRow, identity, this))
+    , technician_(nameField(technicianRow, identity, this))
+    , shop_(nameField(shopRow, identity, this)) {
     setObjectName(QStringLiteral("benchDialog"));
     setWindowTitle(QStringLiteral("Bench and technician"));
     auto* form = new QFormLayout(this);
@@ -56,7 +78,10 @@
 }
 
 BenchIdentity rememberedIdentity() {
-    return {Settings::bench(), Settings::technician(), Settings::shop()};
+    BenchIdentity identity;
+    for (const NameRow& row : nameRows)
+        identity.*row.member = row.read();
+    return identity;
 }
 
 QAction* makeBenchAction(Guide& guide, HistoryKeeper& keeper) {
@@ -71,9 +96,8 @@
         if (execDialog(dialog) != QDialog::Accepted)
             return;
         const BenchIdentity identity = dialog.identity();
-        Settings::setBench(identity.bench);
-        Settings::setTechnician(identity.technician);
-        Settings::setShop(identity.shop);
+        for (const NameRow& row : nameRows)
+            row.write(identity.*row.member);
         // Reads the names back from the settings, so the keeper gets exactly what the settings
         // kept.
         keeper.setIdentity(rememberedIdentity());
